When the agent starts, it keeps quiet about things it has to pass over. If a display is named but no window can be shown on it, the run goes on without windows and does not explain why. A numeric environment setting that is malformed or out of range is treated as if it were unset. A failure to set up the registry views of this system's own facts is dropped.

In each of these cases, print one readable line on standard error that names the program and the problem. How the run continues and its exit code must stay as they are.

Start-up has three points where something goes wrong and the person at the terminal gets no text from the agent. `NumberFromEnvironment` returns false both for an unset variable and for a value it refuses. The comment in `main` states that a display that cannot be reached leaves the run window-less, but nothing tells the user that this happened. The result of `sysinfo::MountSystemRegistry()` is discarded, although its header documents it as 0 or the status of the first mount that failed.

The display case matters most to an ordinary user. When no platform is chosen, the program sets `QT_QPA_PLATFORM` to "xcb;wayland;offscreen", so Qt can fall through to a platform that draws nothing on the screen. Qt probably prints its own technical warnings at that point, but those do not say what it means for this run. Somebody who expects windows needs a sentence saying that the run goes on without them, together with the display that was named.

All three cases need the same form of line, so I want one small helper, `Notice`, which writes the program's name, a colon and the text to `stderr`. It takes the name from `agent::State().ProgramName`, because the state is global and a parameter would have to be passed through functions that have no other use for it. For the same reason, the display line has to wait until `ProgramName` has received the stem of the executable's file name. Otherwise a renamed program would announce itself under the default name.

I considered `reg::LogFailure` for the mount status, since the registry layer already has that reporting path. Its wording is "registry: <what> failed: status N (text)", which suits somebody who knows the layer. For the user, the consequence is more important: facts of this system may be missing from the inventory. I therefore state that first and add the number and `reg::StatusText` in support. A message box is no alternative, because the display case is precisely the one without windows, and an unattended run must not wait for a click.

For the display line I use `display && !windowed`. `windowed` is computed earlier and is probably false here only when Qt fell back to the offscreen platform without the environment having chosen one. A run with no display named stays silent, as nothing was promised there. The text says that no window can be shown, and does not claim that the connection failed, because a missing platform plugin would lead to the same place. `NamedDisplays` quotes `DISPLAY` and `WAYLAND_DISPLAY` where they have a value, and falls back to "the named display" when neither does.

Take a variable set to "70000" with bounds 1 and 65535. At present `strtol` gives 70000, the comparison with `high` fails, the function returns false, and the caller cannot tell this from an unset variable. With the new lines it still returns false, but first prints that the variable is "70000", not a whole number from 1 to 65535, and that it is ignored. The value "12ab" takes the same path, because `*end` is 'a'. The value "18090" passes all three conditions and prints nothing, as before.

For the display, suppose `DISPLAY` is ":5", no server answers there, and `WAYLAND_DISPLAY` is unset. Today the agent adds no explanation of its own. Afterwards it prints the program name followed by "no window can be shown on DISPLAY=:5; this run goes on without windows". If both variables are set, both appear, separated by a comma, since "xcb" and "wayland" are both tried before "offscreen".

An empty variable deserves care: `!*v` already treats it as unset, and I keep that quiet, because clearing a variable this way is a common habit. A number too large for `long` is clamped by `strtol` to the largest value, so it still exceeds `high` and gets the message. The refused setting keeps whatever value it had, so no wait or port changes. The lines go to standard error, which leaves standard output alone. Any script that treats every byte on standard error as a failure would notice the difference, and that still has to be checked against how the agent is launched.

A test should start the program with a refused number and look for the variable's name and both bounds on standard error. It should also confirm that unset, empty and valid values produce no such line. A second test can name a display that does not exist, leave the platform unchosen, and expect the sentence about running without windows with an unchanged exit code. The mount failure is harder to provoke from outside, so I would check that branch by reading it. The comments on `NumberFromEnvironment` and on the display choice should mention the new output.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,17 +15,41 @@
 #include "common/ui/QtTranslations.h"
 #include "agent/forms/AgentWindows.h"
 #include "agent/state/AgentState.h"
+#include "platform/registry/Registry.h"
 #include "platform/sysinfo/SystemRegistry.h"
 
 namespace {
 
-// A whole number of the environment within bounds; false when unset or not such a number.
+// One line for the user on standard error: the program's name and what start-up passed over.
+void Notice(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", agent::State().ProgramName.c_str(), text.c_str());
+}
+
+// The displays that the environment names, as a notice shows them ("DISPLAY=:0").
+std::string NamedDisplays() {
+  std::string names;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(name) + "=" + v;
+  }
+  if (names.empty()) names = "the named display";
+  return names;
+}
+
+// A whole number of the environment within bounds; false when unset (or empty) or not such a
+// number. A value that is refused gets a notice.
 bool NumberFromEnvironment(const char* name, long low, long high, long* value) {
   const char* v = secure_getenv(name);
   if (!v || !*v) return false;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
-  if (*end != '\0' || n < low || n > high) return false;
+  if (*end != '\0' || n < low || n > high) {
+    Notice(std::string(name) + " is \"" + v + "\", not a whole number from " +
+           std::to_string(low) + " to " + std::to_string(high) + "; it is ignored");
+    return false;
+  }
   *value = n;
   return true;
 }
@@ -47,7 +72,8 @@
 
 int main(int argc, char** argv) {
   // Windows where a display is named; a display that cannot be reached leaves the run
-  // window-less, as one without a display.
+  // window-less, as one without a display, and a notice tells the user so once the program's
+  // name is known.
   const bool display = agent::HasDisplay();
   const bool chosenPlatform = std::getenv("QT_QPA_PLATFORM") != nullptr;
   if (display && !chosenPlatform) setenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen", 1);
@@ -65,8 +91,13 @@
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
   const std::string stem = std::filesystem::path(self).stem().string();
   if (!stem.empty()) state.ProgramName = stem;
+  if (display && !windowed)
+    Notice("no window can be shown on " + NamedDisplays() + "; this run goes on without windows");
   TestSettingsFromEnvironment(state.Exchange);
-  sysinfo::MountSystemRegistry();
+  const long mounted = sysinfo::MountSystemRegistry();
+  if (mounted != reg::kErrorSuccess)
+    Notice("facts of this system may be missing from the inventory: registry status " +
+           std::to_string(mounted) + " (" + reg::StatusText(mounted) + ")");
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
